The tests for the Designer's buttons read the event log and the status line only from the engine context. A user reads them in the Designer's own two text boxes, which mirror those texts only while the window is shown, and no test looks at those boxes. A button could therefore leave stale text on screen while the tests still pass. Please cover the boxes of a shown Designer for the engine buttons, the clear button and the routine button. Also cover a Designer first shown after a file-button press, and one reloaded after Exit. Keep the existing hidden-window checks.

The tests compare `w.log()` and `w.status()` with expected texts. In `World` these two functions return `context.eventLog()` and `context.statusLine()`, so they read the strings that `EngineContext` keeps. They say nothing about the text boxes of the Designer, which are what a user looks at.

The two can differ. `frmDebug` has separate mirror functions for a line on top, a line at the bottom, a replaced log and a changed status line, and its header says that a hidden window's boxes are left alone until the window shows. If one of those functions does nothing or is never called, the context is still right and the box is wrong. The present checks pass in that situation, because none of them reads a box that holds the log or the status line.

The clear button makes this concrete. After a clear and the two calls `logOnTop(": first")` and `logOnTop(": second")`, the present test expects `w.log()` to be "D: second\r\nD: first\r\n". Suppose the replaced log never reached the window. `w.log()` would still give exactly that text, while the box would show the two new lines above all the startup lines. With the new test, `designer.txtRunTime->text()` has to be "" right after the press and "D: second\r\nD: first\r\n" after the two lines, so that fault fails at the first of these checks.

The status line works the same way. With "Engine busy" set before the press, the new test expects `designer.txtStatic->text()` to be "Engine busy" afterwards. A clear that wiped both boxes but only one context text would pass today and fail then.

I need a reliable way to have the window shown. `frmDebug::show` is documented to show and activate the window with the log and status line as they stand, whereas `Window::show` only promises visibility. A small `showDesigner` helper that calls the former therefore gives the boxes a defined starting point. I prefer it to `ToolWindowSet::showDesigner`, because that function may also refresh the fields, and refreshing writes a log line of its own.

The comparison itself goes into one helper, `expectBoxesMirrorTheTexts`. It first asserts that the window is visible, because a hidden Designer is allowed to have outdated boxes and a comparison there would be meaningless. It then compares `txtRunTime` with `w.log()` and `txtStatic` with `w.status()`. The `when` argument appears in each failure message, since a failure inside a shared helper would otherwise not say which stage of the test it belongs to. That `txtRunTime` is the log and `txtStatic` the status line is my inference from the names and from `frmDebug` having no other text boxes apart from its 27 numeric fields, so it is worth checking against the window's constructor.

One option is to make the existing tests show the Designer and compare the boxes there. That would give up the hidden case, which matters too, because the window is loaded hidden on first touch and its buttons still work. I keep the hidden tests and add shown ones beside them. Comparing the boxes inside `World::log` is no option either, because that function belongs to shared support code and is also meaningful for a hidden window.

The engine buttons need the same list of names and codes in two tests. Copying it would let the copies drift apart, so I move the list to namespace scope as `kEngineButtons`, with the five pairs unchanged. For `cmdPauseEngine`, for example, the shown test still expects `CommandCode` to be 3. It also expects both boxes to hold after the press what they held before it. The log box must be non-empty beforehand, otherwise an unchanged empty box would prove very little.

The file button covers the other direction. That test presses the button while the Designer is hidden, so whatever was logged up to then may be missing from the boxes. Showing the window afterwards must bring them up to date as a whole, and this is where I compare them. I do not repeat the literal log text, because the test has already checked it through `w.log()`.

After Exit, the next touch loads a new window, and the test already expects an empty log and "Idle..." for it. Showing that window and comparing its boxes pins down that the new window displays those texts and not something left from the unloaded one. I put this after the loop over the drop-down lists, so the existing checks on the still hidden window run first and in their present order.

The routine button writes its output to the log, so a user with the Designer open expects to see it appear there. The new test takes the text of `txtRunTime` before the press, requires it to be different afterwards, and then compares both boxes with the context. I leave the wording of the routine to the existing test, because here only its arrival in the box matters.

Nothing outside these tests has to change. The boxes are public members of `frmDebug`, whose header is already included, and `text()` is part of the `TextBox` interface, so no cast to a headless class is needed for them. No virtual time passes in the new tests, so the engine does not get to run a stored command between a press and its checks. The comment at the top should also mention the two boxes, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * checking the engine state's CommandCode, the log, the status line, the message boxes and which
  * windows are loaded. Most tests build a fresh World and initialise it first. The engine buttons
  * only store a command code, the clear button empties the log, the file button loads and shows the
- * File Selector, and Exit and the close box unload windows.
+ * File Selector, and Exit and the close box unload windows. The log and the status line are the
+ * context's texts, so the tests that show the Designer also compare its two text boxes with them.
  */
 #include "windows/designer/frm_debug.h"
 #include "windows/pictures/frm_file_selector.h"
@@ -38,11 +39,29 @@
     w.platform.clearMessages();
 }
 
+// frmDebug::show rather than the window's own show: it also brings the two text boxes up to date.
+frmDebug& showDesigner(World& w) {
+    frmDebug& designer = w.windows.designer();
+    designer.show();
+    return designer;
+}
+
+// w.log() and w.status() read the context's texts. The user reads txtRunTime and txtStatic, which
+// mirror those texts only while the Designer is shown.
+void expectBoxesMirrorTheTexts(World& w, const std::string& when) {
+    frmDebug& designer = w.windows.designer();
+    ASSERT_TRUE(designer.window().visible()) << when;
+    EXPECT_EQ(designer.txtRunTime->text(), w.log()) << when;
+    EXPECT_EQ(designer.txtStatic->text(), w.status()) << when;
+}
+
+// The engine buttons and the command code each one stores.
+const std::vector<std::pair<const char*, int>> kEngineButtons = {
+    {"cmdStopEngine", 1}, {"cmdStartEngine", 2}, {"cmdPauseEngine", 3}, {"cmdResumeEngine", 4}, {"cmdClearScreen", 5},
+};
+
 TEST(DesignerButtons, EngineButtonsOnlyLeaveTheirCommandCode) {
-    const std::vector<std::pair<const char*, int>> buttons = {
-        {"cmdStopEngine", 1}, {"cmdStartEngine", 2}, {"cmdPauseEngine", 3}, {"cmdResumeEngine", 4}, {"cmdClearScreen", 5},
-    };
-    for (const auto& [name, code] : buttons) {
+    for (const auto& [name, code] : kEngineButtons) {
         SCOPED_TRACE(name);
         // A fresh World per button, so a code stored by one press cannot hide a missing store by
         // the next.
@@ -60,6 +79,24 @@
     }
 }
 
+TEST(DesignerButtons, EngineButtonsLeaveTheShownBoxesAlone) {
+    for (const auto& [name, code] : kEngineButtons) {
+        SCOPED_TRACE(name);
+        World w;
+        initialized(w);
+        frmDebug& designer = showDesigner(w);
+        const std::string logBox = designer.txtRunTime->text();
+        const std::string statusBox = designer.txtStatic->text();
+        // An empty box that stays empty would prove little.
+        ASSERT_FALSE(logBox.empty());
+        press(w, name);
+        EXPECT_EQ(w.state().CommandCode, code);
+        EXPECT_EQ(designer.txtRunTime->text(), logBox);
+        EXPECT_EQ(designer.txtStatic->text(), statusBox);
+        expectBoxesMirrorTheTexts(w, "after the press");
+    }
+}
+
 // The command code is a single slot: Pause (3) then Resume (4) leaves 4, and Start (2) then Stop
 // (1) leaves 1.
 TEST(DesignerButtons, LaterButtonReplacesAnUnrunCommand) {
@@ -91,6 +128,23 @@
     EXPECT_EQ(w.log(), "D: second\r\nD: first\r\n") << "the newest line on top, nothing from before the clear";
 }
 
+TEST(DesignerButtons, ClearRuntimeMonitorEmptiesTheShownLogBox) {
+    World w;
+    initialized(w);
+    frmDebug& designer = showDesigner(w);
+    w.context.setStatusLine("Engine busy");
+    ASSERT_FALSE(designer.txtRunTime->text().empty());
+    expectBoxesMirrorTheTexts(w, "before the clear");
+
+    press(w, "cmdClearDebug");
+    EXPECT_EQ(designer.txtRunTime->text(), "");
+    EXPECT_EQ(designer.txtStatic->text(), "Engine busy");
+
+    w.context.logOnTop(": first");
+    w.context.logOnTop(": second");
+    EXPECT_EQ(designer.txtRunTime->text(), "D: second\r\nD: first\r\n") << "no line from before the clear comes back";
+}
+
 TEST(DesignerButtons, SelectParticleFilesLogsOnTopAndShowsTheFileSelector) {
     World w;
     initialized(w);
@@ -105,6 +159,10 @@
     // The File Selector may log its own loading above; ours sits right on top of what was there.
     EXPECT_TRUE(w.log().ends_with("D: File selector module loaded\r\n" + before)) << w.log();
     EXPECT_TRUE(w.windows.hasDesigner()) << "the Designer stays";
+
+    // Lines logged while the Designer was hidden must be in its box once it is shown.
+    showDesigner(w);
+    expectBoxesMirrorTheTexts(w, "shown after the press");
 }
 
 TEST(DesignerButtons, ExitUnloadsTheFileSelectorAndTheDesignerWhichComesBackFresh) {
@@ -130,6 +188,10 @@
     EXPECT_EQ(fresh.txtRenderCycle->text(), "");
     for (const DropDownList* list : {fresh.cmbLinGrav, fresh.cmbOpt1, fresh.cmbAfterRenderCycle, fresh.cmbRenderMethode})
         EXPECT_EQ(list->selectedIndex(), -1) << list->name();
+
+    // Once shown, the new window displays the new texts, not those of the unloaded one.
+    showDesigner(w);
+    expectBoxesMirrorTheTexts(w, "the fresh Designer");
 }
 
 TEST(DesignerButtons, TheCloseBoxUnloadsTheDesignerAndLeavesTheFileSelectorOpen) {
@@ -160,6 +222,16 @@
     EXPECT_TRUE(w.messageTexts().empty());
 }
 
+TEST(DesignerButtons, CreateRoutineButtonWritesToTheShownLogBox) {
+    World w;
+    initialized(w);
+    frmDebug& designer = showDesigner(w);
+    const std::string before = designer.txtRunTime->text();
+    press(w, "cmdMakeSLRoutine");
+    EXPECT_NE(designer.txtRunTime->text(), before) << "the routine appears while the user watches";
+    expectBoxesMirrorTheTexts(w, "after the routine");
+}
+
 TEST(DesignerButtons, CreateRoutineButtonRunsTheGenerator) {
     World w;
     initialized(w);
